The dehaze tests exercise two of the module's tuning settings only where their scaling cannot be seen. The curve hysteresis cases all run at a curve gain of 255, and the automatic factor of 255 is checked on a scene whose expected strength is already the maximum. A stage that ignored either setting could still pass those checks. Please cover the curve gain at lower values, down to 0, and the automatic factor below, at and above 1x, including where the strength saturates at 255. Also confirm that the manual strength ignores the factor. The existing checks must stay.

The gap is in how the settings are chosen, not in the stages themselves. In the hysteresis loop, every case sets `ctx.u8CurveGain = 255`, and the dark value is then picked so that its value times 255 / 256 names the wanted target. That suits a test of when the index moves, but the gain is a constant there. If `gen_curve` multiplied by a fixed 255 and never read `u8CurveGain`, that loop would give the same answers.

The strength check has a similar blind spot. It fills 240 blocks with 250, sets `u8AutoFactor` to 255 and expects 255. The strength table probably gives 255 at an average of 250 already, so a factor of almost 2 has nowhere to go. An implementation that dropped the factor altogether would still return 255 in that check. It pins the saturation, which is worth keeping, but says nothing about the scaling.

Both values are written by the defog attribute path through ext registers. The register comments describe the gain as scaling the dark value that picks the curve, and the factor as scaling the automatic strength with 128 meaning 1x. A user who sets the automatic strength in the defog attribute therefore relies on this arithmetic, which makes it worth a direct check.

For the gain I want one scene observed at several gains, rather than an extra gain column in the existing cases. The existing loop works backwards from a target to a dark value under the assumption of 255, so a varying gain would force that formula to be inverted for each case. A separate test with `u8DarkAtAir` fixed at 202 is easier to read, because any difference between its cases can only come from the gain or the starting index.

The expected rows follow from the mapping that the loop's comment states: the scaled value with its two low bits off names target t from 100 + 4t to 103 + 4t, and below 100 the target is 0. At gain 255 the dark value 202 scales to 201, which is target 25. At gain 160 it scales to 126, which is target 6. With the present lines this scene could only be tried at 255 and would give 25; under the new test, starting from index 31 with gain 160, the index has to move to 6. A stage that ignored the gain would land on 25 and fail.

I choose 202 partly because it keeps away from the borders of the four-value groups. At gain 224 the product is 176.75, and both 176 and 177 belong to target 19, so the test does not depend on whether the scaling truncates or rounds. Gain 128 gives 101, which is still target 0, and gain 0 gives 0, which is also target 0. From index 31 both have to move to 0.

The hysteresis has to hold for the scaled value as well, not just for the raw one. With gain 160 and index 5, the target 6 is one above, so `gen_curve` has to return false and leave the index at 5. With gain 0 and index 0 the target is already in force, so again nothing changes. These two cases keep the test from passing on a version that simply assigns the target every time.

For the factor I use a single block with the dark value 10, so the average is 10 without any question of which blocks count. The strength table holds 160 there, and the test asserts that first, so a retuned table fails with a clear cause instead of a list of odd mismatches. From 160, factor 64 gives 80, factor 128 gives 160 and factor 192 gives 240, all exact divisions by 128. Factor 0 gives 0.

The saturation boundary deserves its own pair. Factor 204 gives exactly 255, while factor 205 gives 256.25, which has to be held to 255. If the result were narrowed to `u8` without the limit, 256 would become 0, and the haze correction would drop out just as the user raised the setting. The present check at factor 255 guards saturation only from a scene that is already at the top. In each case I then switch the same context to manual with a strength of 70 and expect 70, which shows that the factor does not leak into manual mode.

The existing checks stay as they are, and the two places that fix a setting at 255 gain a short comment pointing to the test that varies it. The summary at the top also has to mention the gain and the automatic factor, since it lists what the tests cover. No new include is needed, because the new cases use only the context helper, the stages and the table accessor that these tests already work with. Nothing in the module changes, so callers of the defog attribute notice no difference.

@@ -1,6 +1,7 @@
 // The dehaze module's stages on their own: the tuning tables' telling
-// values, the curve's hysteresis, the temporal filter with rates above 256,
-// the strength over the smallest grids, the statistics' words of a grid of
+// values, the curve's hysteresis and its gain, the temporal filter with rates
+// above 256, the strength over the smallest grids and by the automatic
+// factor, the statistics' words of a grid of
 // 4k + 1 blocks, the scene adaptation, the blur and the air light's history.
 // Arrays are made at the grid's exact size, so that the sanitizers see any
 // read past a grid's blocks.
@@ -77,10 +78,40 @@
         SCOPED_TRACE(c.name);
         DEHAZE_CTX_S ctx = fresh(16, 15);
         ctx.u8CurveIdx = c.index;
-        ctx.u8CurveGain = 255;
+        ctx.u8CurveGain = 255; // other gains: the next test
         // The dark value whose curve value (x 255 / 256, two low bits off)
         // names the target: 100 + 4 t .. 103 + 4 t; below 100 the target is 0.
         ctx.u8DarkAtAir = c.target == 31 ? 255 : c.target == 0 ? 50 : (u8)(101 + 4 * c.target);
+        EXPECT_EQ(gen_curve(&ctx, nullptr), c.changed);
+        EXPECT_EQ(ctx.u8CurveIdx, c.after);
+    }
+}
+
+// The gain scales the dark value (x gain / 256) before it names the target:
+// one scene at several gains.
+TEST(DehazeCurve, TheGainScalesTheDarkValueThatNamesTheTarget)
+{
+    constexpr u8 dark = 202;
+    struct Case {
+        const char *name;
+        u8 gain, index;
+        bool changed;
+        u8 after;
+    } cases[] = {
+        {"gain 255: 201, target 25", 255, 0, true, 25},
+        {"gain 224: 176, target 19", 224, 0, true, 19},
+        {"gain 160: 126, target 6", 160, 31, true, 6},
+        {"gain 160 from one below: stays", 160, 5, false, 5},
+        {"gain 128: 101, target 0", 128, 31, true, 0},
+        {"gain 0: target 0", 0, 31, true, 0},
+        {"gain 0 from 0: stays", 0, 0, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DEHAZE_CTX_S ctx = fresh(16, 15);
+        ctx.u8CurveIdx = c.index;
+        ctx.u8CurveGain = c.gain;
+        ctx.u8DarkAtAir = dark;
         EXPECT_EQ(gen_curve(&ctx, nullptr), c.changed);
         EXPECT_EQ(ctx.u8CurveIdx, c.after);
     }
@@ -147,7 +178,7 @@
     DEHAZE_CTX_S ctx = fresh(16, 15);
     std::vector<u8> dark(240, 250);
     u32 aver, count, sum;
-    ctx.u8AutoFactor = 255;
+    ctx.u8AutoFactor = 255; // at the top already; smaller strengths: the next test
     EXPECT_EQ(dehaze_strength(&ctx, dark.data(), &aver, &count, &sum), 255);
     EXPECT_EQ(aver, 250u);
     ctx.u8OpType = OP_TYPE_MANUAL;
@@ -161,6 +192,29 @@
     dehaze_strength(&ctx, dark.data(), &aver, &count, &sum);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(aver, 160u / ((((3 * 15 + 2) / 4) - ((15 + 2) / 4)) * 16));
+}
+
+// The automatic strength is the table's x factor / 128, held to 255; the
+// manual strength takes no factor.
+TEST(DehazeStrength, TheAutoFactorScalesTheTablesStrengthUpTo255)
+{
+    const u8 dark = 10;
+    ASSERT_EQ(dehaze_strength_table()[dark], 160);
+    const struct {
+        u8 factor, expect;
+    } cases[] = {{0, 0}, {64, 80}, {128, 160}, {192, 240}, {204, 255}, {205, 255}, {255, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((u32)c.factor);
+        DEHAZE_CTX_S ctx = fresh(1, 1);
+        ctx.u8OpType = OP_TYPE_AUTO;
+        ctx.u8AutoFactor = c.factor;
+        u32 aver, count, sum;
+        EXPECT_EQ(dehaze_strength(&ctx, &dark, &aver, &count, &sum), c.expect);
+        EXPECT_EQ(aver, 10u);
+        ctx.u8OpType = OP_TYPE_MANUAL;
+        ctx.u8ManualStrength = 70;
+        EXPECT_EQ(dehaze_strength(&ctx, &dark, &aver, &count, &sum), 70);
+    }
 }
 
 // A grid of 4k + 1 blocks has its last block in a word of its own, read and
